Two parts of the per-source bookkeeping walk more of a map than their answers need. When a log gate remembers many addresses, each new address makes it go through all of them, even if none is old enough to forget. Finding the source with the most reading connections also visits the remaining addresses after the answer is settled. This work falls in the daemon's busiest moments. The walking should stay in proportion to the new addresses, and the search should end once its result is certain. The chosen address and the once-a-second logging rule must stay the same.

The costlier problem is in mayLog. When an address is not yet remembered and lastLogged already holds kRememberedLogs entries, std::erase_if runs over the whole map and drops the entries that are at least kLogInterval old. That works when most entries are old. When most are recent, the walk finds nothing to erase, the new address goes in, and the next new address starts the same walk over a map that is one entry larger.

Some numbers show how this grows. Suppose 3,000 distinct addresses reach one gate within a single second. The first 1,024 go in without a walk. Each later one visits every entry present, from 1,024 up to 2,999, which comes to nearly four million visits, and not one entry is forgotten. The answers are correct, but the work grows with the square of the number of addresses.

A walk therefore has to pay for itself by making the next one distant. The natural place to record that distance would be a threshold beside each map, but that needs a new member for each gate, and the class declaration should stay as it is. The map already carries a suitable number, its bucket count. At the default maximum load factor of 1, a table holds as many entries as it has buckets before it must grow, so I can treat "the table is full" as the signal to sweep.

A full table alone is not enough. If a sweep of a full table frees one entry, the next new address fills it again and triggers another sweep. So after forgetting the old entries I reserve room for twice the number that stay, with kRememberedLogs as the minimum. At least half of the entries in a full table have then arrived since the previous sweep, which limits the walking to about two visits per new address. In the example with 3,000 addresses, each sweep finds nothing to forget and at least doubles the capacity, so the sweeps together visit fewer than 6,000 entries, whatever bucket sizes the library picks.

I considered forgetting only a few entries per call, or clearing the map once it gets too large. The first needs a remembered position in the map, which is again new state and is fragile across a rehash. The second breaks the promise of at most one log per second for an address, because recent times would be lost. Sweeping only entries that are at least kLogInterval old has neither problem, since those addresses would be allowed to log anyway.

The price is that old entries can stay longer. Today the first new address after a quiet second clears a large map, whereas now the old entries remain until the table fills. Their number is still bounded by the capacity, which is set from the recent entries at the last sweep and rounded up by the library. Because reserve is called after the erase, it can also give buckets back after a burst on libraries whose rehash shrinks the table. Where a library never shrinks it, the sweeps are simply rarer.

While restructuring mayLog I separate the remembered address from the new one. A remembered address either returns false or has its time updated through the iterator that find already returned, so it no longer needs the second lookup made by lastLogged[address]. The comparison stays as it is: an elapsed time strictly below kLogInterval is refused, and exactly one second is allowed. The sweep uses the matching >=, so it never forgets an address that would still be refused at that moment.

The second walk is in mostReading. It visits every entry of m_reading, although m_readingInAll already says how many connections there are altogether. If I subtract each visited count from that total, what is left is an upper bound on the count of any address still to come. Once that bound is below mostCount, no later address can lead or tie, and the loop can stop. The connection admission code calls this to choose a source before it stops a reading there, so ending early helps exactly when one source dominates.

Take counts A=5, B=1 and C=1, with a total of 7. The present loop visits all three in any order. With the bound, visiting A first leaves 2, which is below 5, so the walk ends after one entry. If A comes last, all three are still visited, and the answer is A either way. When every address has one connection, the whole map must be walked, because the lowest address could be anywhere in it.

The comparison has to be strict. With A=3 and B=3 the total is 6, and visiting A leaves 3, which equals mostCount. B might be the lower address, so the loop must go on. The bound also depends on m_readingInAll being the exact sum of the counts. stopReading lowers the total only when decrement succeeds, and startReading probably raises both together, which I still have to check. I extend the comment in stopReading to say that mostReading now relies on this, since a total that is too low would end the walk too soon.

Tests should pin down results, not timings. For mostReading I want a dominant source, a tie between two sources that hold all the connections, and an unmatched stopReading followed by a search. For a log gate I want several thousand distinct addresses at one time point, each allowed once and then refused at the same time point, so that a sweep or a rehash that lost a recent entry would show. The same addresses should be allowed again exactly one second later.

@@ -4,15 +4,25 @@
  * reading connections beside the per-address reading counts. Each log gate keeps its own map of
  * last-logged times, so logging one kind of closure for an address does not hold back another kind
  * for it.
+ *
+ * Two operations walk a map. mostReading stops once the running total shows that no address still
+ * to come can change its answer. The sweep of a log gate's map leaves enough room behind it that
+ * its cost is spread over the new addresses that come before the next sweep.
  */
 #include "daemon/pending_per_source.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto kLogInterval = std::chrono::seconds(1);
-// Past this many remembered addresses, those logged over a second ago
-// are forgotten: they may be logged again anyway.
+// A log gate remembers at least this many addresses before it looks for
+// those logged a second ago or more, which are then forgotten: they may
+// be logged again anyway.
 constexpr std::size_t kRememberedLogs = 1024;
+
+// The map of a log gate: when each address was last logged.
+using LogTimes = std::unordered_map<platform::NetAddress, PendingPerSource::Clock::time_point>;
 
 std::size_t countOf(const std::unordered_map<platform::NetAddress, std::size_t>& counts,
                     const platform::NetAddress& address) {
@@ -28,6 +38,22 @@
   // count of at least 1.
   if (--found->second == 0) counts.erase(found);
   return true;
+}
+
+// True when one more address would make the table grow: at the default
+// load factor it holds as many addresses as it has buckets. Never true
+// below kRememberedLogs addresses.
+bool isFull(const LogTimes& times) {
+  return times.size() >= std::max(kRememberedLogs, times.bucket_count());
+}
+
+// Forgets the addresses that may be logged again at now, then makes room
+// for twice as many as stay. At least half of a full table has thus come
+// since the last sweep, so sweeping costs about two visits for each new
+// address at most, even when there is nothing to forget.
+void sweep(LogTimes& times, PendingPerSource::Clock::time_point now) {
+  std::erase_if(times, [now](const auto& entry) { return now - entry.second >= kLogInterval; });
+  times.reserve(std::max(kRememberedLogs, 2 * times.size()));
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 
 void PendingPerSource::stopReading(const platform::NetAddress& address) {
   // The total moves only when an address's count did, so a stopReading without a matching
-  // startReading leaves both unchanged.
+  // startReading leaves both unchanged. The total is therefore the sum of the counts, which
+  // mostReading relies on to end its walk early.
   if (decrement(m_reading, address)) --m_readingInAll;
 }
 
@@ -60,6 +87,8 @@
   // addresses as it holds connections.
   std::optional<platform::NetAddress> most;
   std::size_t mostCount = 0;
+  // The reading connections of the addresses not walked yet.
+  std::size_t left = m_readingInAll;
   for (const auto& [address, count] : m_reading) {
     // Example: counts A=3, B=3 and C=1 give whichever of A and B is lower, with count 3, in any
     // order the map walks them.
@@ -67,6 +96,11 @@
       most = address;
       mostCount = count;
     }
+    left -= count;
+    // An address still to come has at most left connections. When that is less than mostCount, it
+    // can neither lead nor tie. In the example, once A and B are walked, 1 is left and C is not
+    // looked at.
+    if (left < mostCount) break;
   }
   return most;
 }
@@ -86,13 +120,14 @@
 
 bool PendingPerSource::mayLog(LastLogged& lastLogged, const platform::NetAddress& address,
                               Clock::time_point now) {
-  const auto found = lastLogged.find(address);
-  if (found != lastLogged.end() && now - found->second < kLogInterval) return false;
-  // Pruning runs only for an address not yet remembered, and the new time is noted whether or not
-  // any entry went.
-  if (found == lastLogged.end() && lastLogged.size() >= kRememberedLogs) {
-    std::erase_if(lastLogged, [now](const auto& entry) { return now - entry.second >= kLogInterval; });
+  if (const auto found = lastLogged.find(address); found != lastLogged.end()) {
+    if (now - found->second < kLogInterval) return false;
+    found->second = now;
+    return true;
   }
-  lastLogged[address] = now;
+  // Only an address not yet remembered takes up room, so only here may a sweep be due. The new
+  // time is noted whether or not any entry went.
+  if (isFull(lastLogged)) sweep(lastLogged, now);
+  lastLogged.emplace(address, now);
   return true;
 }
